The neighbour batch checks never present another host's reachable entry without the router's reachable entry beside it, so a reader that ignores addresses, or mixes details from two messages, would still pass. Cover those mix-ups, and a router message cut short behind a whole one.

The only batch built from `other` is `twice`, which puts the other host's reachable message in front of the router's and expects true. That proves the reader can step past a first message only if the address is compared, and it says nothing about whether it is. The cases that expect false around it are a stale router message, damaged copies of the router's own message or an empty batch, so none of them fails when the address is ignored.

Take a reader that reports a match for any reachable neighbour. For `twice` it returns true at the first message, for the wrong reason, and the present expectation accepts that. It also passes the stale case, since it does look at the state. With the other host's reachable message alone as the batch, that reader still returns true where false is expected, so the fault shows up.

A subtler fault is a reader that carries a matched address or a seen state from one message to the next. I therefore want two pairs in which the router's address and the reachable state both occur, but in different messages: router stale then other host reachable, and the reverse. Both orders matter, because one catches a leftover address and the other a leftover state. The contract in the header is that the batch must list the key as reachable, so false is right for both. I also drop the last byte of `twice`, because there the length has to be checked against what remains after the first message, not against the whole batch.

I keep `twice` and its expected true, since the new false cases need that positive counterpart. I considered checking `done` as well, but the header only says that it is set at the dump's end or where the batch is broken, and which of these damaged shapes count as broken still has to be checked. The existing table takes the new cases without any change to its structure, and each one has its own shape text to identify a failure.

@@ -79,12 +79,26 @@
     // The first byte after header and body starts the attribute's length, so this makes the
     // attribute overrun its message.
     attributeClaimsMore[sizeof(nlmsghdr) + sizeof(ndmsg)] = 0xFF;
-    Bytes twice = Neighbour(other, NUD_REACHABLE);
+    const Bytes otherReachable = Neighbour(other, NUD_REACHABLE);
+    Bytes twice = otherReachable;
     twice.insert(twice.end(), reachable.begin(), reachable.end());
+    // Only the second message, the router's, loses its last byte; the first stays whole.
+    const Bytes secondCut(twice.begin(), twice.end() - 1);
+    // Both pairs below hold the router's address and the reachable state, but never in the same
+    // message, so neither may count as a match.
+    const Bytes stale = Neighbour(router, NUD_STALE);
+    Bytes staleThenOther = stale;
+    staleThenOther.insert(staleThenOther.end(), otherReachable.begin(), otherReachable.end());
+    Bytes otherThenStale = otherReachable;
+    otherThenStale.insert(otherThenStale.end(), stale.begin(), stale.end());
     const Case cases[] = {
         {"the router reachable", reachable, true},
-        {"the router stale", Neighbour(router, NUD_STALE), false},
+        {"the router stale", stale, false},
+        {"another host reachable", otherReachable, false},
         {"another host reachable, then the router", twice, true},
+        {"another host reachable, then the router cut one byte short", secondCut, false},
+        {"the router stale, then another host reachable", staleThenOther, false},
+        {"another host reachable, then the router stale", otherThenStale, false},
         {"cut one byte short", Bytes(reachable.begin(), reachable.end() - 1), false},
         {"a length past the batch", claimsMore, false},
         {"an attribute past its message", attributeClaimsMore, false},
